AEPrintDescToHandle writes numbers as readable decimals, but QuickDraw points, QuickDraw rectangles and kernel process IDs come out as raw hex, although each of them is just one or more numbers. Whoever reads a printed event has to split the digits and work out signs by hand.

Print typeQDPoint, typeQDRectangle and typeKernelProcessID data as TYPE(...) with decimal numbers inside, in the order in which they are stored, separated by a comma and a space: 'QDpt'(-5, 300). Data of the wrong size for its type should still print as it does today.

printAsItsType decides whether a value has a readable form. It sends text to printText and the plain numeric types to printNumber, and then switches on a few remaining types, starting with typeBoolean. No line there mentions typeQDPoint, typeQDRectangle or typeKernelProcessID, so unless isNumber accepts them, which I doubt, they get no form of their own. The comment in printNumber says what a false result leads to: printValue falls back to hex.

That fallback suits opaque data, but these three types are not opaque. MacTypes.h declares Point as two SInt16 fields, v and h, and Rect as four, top, left, bottom and right. AEDataModel.h describes typeKernelProcessID as the host's process ID in 32 bits. In each case the content is a fixed count of integers of one type, and the file can already load and format one such integer.

Take a point with v = -5 and h = 300. Today it should print as 'QDpt'($FFFB012C$), assuming the hex fallback puts the high byte of each field first, as AEHelpers.h promises. The reader has to cut the digits in half and recognise FFFB as a negative number. With the change the same point prints as 'QDpt'(-5, 300). Likewise, process ID 1234 goes from 'kpid'($000004D2$) to 'kpid'(1234).

I want to describe these types as data and not write a printer for each. A small table, kNumberRows, gives the descriptor type, the numeric type of its elements and their count. One function, printNumberRow, handles every entry. The alternative is three more cases in the switch with their own functions, two of which would differ only in the numbers 2 and 4. With the table, a further type of this shape costs one line.

I also considered memcpy into Point and Rect and printing the fields by name. That ties the code to those structs and needs separate formatting for each, while loadNumber already turns host-order bytes into a Number. The order of the numbers is the storage order, so a point prints its vertical coordinate first. Since that is easy to misread, the table carries comments that name the fields.

The size check needs care. printNumberRow divides the data size by the count to get the width of one element, and loadNumber accepts a slice only if it is exactly one number of the type. The division alone is not enough: a rectangle of 10 bytes gives 10 / 4 = 2, so four SInt16 values would load and the last two bytes would vanish without a trace. I therefore refuse any size that the count does not divide evenly. Together the two checks accept only 4 bytes for a point, 8 for a rectangle and 4 for a process ID.

A refusal returns false before anything has been added to the line. This matters because the caller prints something else after a false result, and half a value in front of the hex would be garbage. So I load all the numbers into a local array first and only then call printTyped. The array is sized from the largest count in the table, so a longer entry cannot outgrow it. Empty data gives a width of 0, which loadNumber rejects, and it takes the same way out as any other wrong size.

Two existing pieces of code are worth sharing. printNumber formats into a kLongestNumber buffer and adds the text, and the new function needs the same step for each element, so I move it into printDigits. printNumber keeps its rule that a typeSInt32 value stands bare and every other numeric type is wrapped in its type code. A process ID is loaded as typeSInt32, but its descriptor type is typeKernelProcessID, and printNumberRow always wraps the value, so it cannot be mistaken for an ordinary integer.

The other shared piece is the comma. printItems uses std::exchange on isFirst to put ", " before every item but the first, and a row of numbers wants the same separator. I give that line a name, printSeparator, and call it from both places. In printItems the flag still comes from the caller and is still passed by reference, so it carries over between calls as before, and the output for lists, records and events keeps its commas.

The lookup in printAsItsType comes after the text and number checks and before the switch. That order leaves the plain numeric types with printNumber. The comment above those checks speaks only of the text and number families, so it has to mention the rows as well.

I leave typeProcessSerialNumber and typeMachPort out of the table on purpose. AEHelpers.h gives both as examples of values printed in hex, so callers may rely on that form. For the three types that do change, anyone who compares the printed text will notice the difference. I should check whether an existing test expects hex for one of them. The fuzz test only requires noErr, and the new path adds no error of its own: whatever goes wrong while adding text is still recorded by Line.

A test should pin a point with a negative coordinate, such as 'QDpt'(-5, 300), because it covers both sign and order. A rectangle with four different values shows that no field is swapped or repeated, and a process ID should appear wrapped in its type code. For the fallback, a rectangle of 10 bytes is the valuable case, since it is the one that the division alone would let through. A 2-byte point and an empty one complete the sizes, and a point inside a list checks that the separators of the row and of the list do not disturb each other.

@@ -100,6 +100,11 @@
   line.add(")");
 }
 
+/// A comma before whatever is not the first of its kind.
+void printSeparator(bool& isFirst, Line& line) {
+  if (!std::exchange(isFirst, false)) line.add(", ");
+}
+
 void printQuoted(std::string_view text, Line& line) {
   line.add("\"");
   for (const char& character : text) {
@@ -109,20 +114,69 @@
   line.add("\"");
 }
 
+/// The number alone, without a type around it.
+void printDigits(const Number& number, Line& line) {
+  std::array<char, kLongestNumber> room;
+  line.add(formatNumber(number, room));
+}
+
 bool printNumber(const Source& value, Line& line) {
   const std::optional<Number> number = loadNumber(value.type, value.data);
   // A non-finite real, or a value loadNumber cannot read, returns false, so printValue falls back
   // to hex.
   if (!number || !std::isfinite(number->real)) return false;
-  std::array<char, kLongestNumber> room;
-  const std::string_view text = formatNumber(*number, room);
   // SInt32 is the one number type printed bare; every other number type is printed as
   // TYPE(number).
   if (value.type == typeSInt32) {
-    line.add(text);
+    printDigits(*number, line);
   } else {
-    printTyped(value.type, line, [&] { line.add(text); });
-  }
+    printTyped(value.type, line, [&] { printDigits(*number, line); });
+  }
+  return true;
+}
+
+/// A type whose data is a fixed count of whole numbers of one type, back to back.
+struct NumberRow {
+  DescType type;
+  DescType element;
+  std::size_t count;
+};
+
+constexpr std::array<NumberRow, 3> kNumberRows = {{
+    {typeQDPoint, typeSInt16, 2},      // v, h
+    {typeQDRectangle, typeSInt16, 4},  // top, left, bottom, right
+    {typeKernelProcessID, typeSInt32, 1},
+}};
+
+constexpr std::size_t kLongestRow =
+    std::ranges::max(kNumberRows, {}, &NumberRow::count).count;
+
+/// Null for a type that is no such row.
+const NumberRow* numberRow(DescType type) {
+  const auto* found = std::ranges::find(kNumberRows, type, &NumberRow::type);
+  return found == kNumberRows.end() ? nullptr : found;
+}
+
+/// TYPE(number, number), in the order in which the numbers are stored.
+bool printNumberRow(const NumberRow& row, const Source& value, Line& line) {
+  // Bytes left over behind the last number would otherwise go unseen.
+  if (value.data.size() % row.count != 0) return false;
+  const std::size_t width = value.data.size() / row.count;
+  // All numbers are loaded before anything is printed, so that a refusal leaves the line as it was.
+  // loadNumber refuses any width but that of the element type.
+  std::array<Number, kLongestRow> numbers{};
+  for (std::size_t i = 0; i < row.count; ++i) {
+    const auto number = loadNumber(row.element, value.data.subspan(i * width, width));
+    if (!number) return false;
+    numbers[i] = *number;
+  }
+  printTyped(value.type, line, [&] {
+    bool isFirst = true;
+    for (const Number& number : std::span(numbers).first(row.count)) {
+      printSeparator(isFirst, line);
+      printDigits(number, line);
+    }
+  });
   return true;
 }
 
@@ -170,10 +224,11 @@
 
 /// False if it is no value of its type.
 bool printAsItsType(const Source& value, Line& line) {
-  // The text and number families are checked before the switch, so their many types need no case
-  // labels.
+  // The text and number families and the rows of numbers are checked before the switch, so their
+  // many types need no case labels.
   if (isText(value.type)) return printText(value, line);
   if (isNumber(value.type)) return printNumber(value, line);
+  if (const NumberRow* row = numberRow(value.type)) return printNumberRow(*row, value, line);
   switch (value.type) {
     case typeBoolean:
       return printTruth(value, line);
@@ -253,7 +308,7 @@
     if (part == Part::kAttributes && isInEveryEvent(item->keyword)) continue;
     // isFirst is shared across calls, so a comma also separates the last parameter from the first
     // attribute.
-    if (!std::exchange(isFirst, false)) line.add(", ");
+    printSeparator(isFirst, line);
     // List items have no keywords, so only records and events print KEY:VALUE.
     if (type == typeAEList) {
       printItem(*item, line);
